Some pitch model tests can pass without showing what they claim. The refusal tests accept any failed load, so a test image that is damaged before the model's own checks run would still count as a refusal. When a refused variant does load, the failure message does not identify it, or gives only a tag that two variants share. The temperature-0 comparisons accept two empty curves as agreement. Please make the refusal tests confirm that the loader actually refused the model and say which variant failed, and make the temperature-0 tests require a full-length curve.

The three refusal tests here share one pattern. They collect damaged or unsuitable nodes in a `cases` array, load each one, and expect `loaded(n).root` to equal `nullptr`. That condition is weaker than the test names suggest, because a null root only says that loading failed. It does not say that the model or generator turned the node down.

The loader already makes this distinction. It leaves `error_magic`, `error_truncated`, `error_refused` and a few other codes, and `loaded_model` copies the code into its `error` member. `error_refused` covers an unknown tag, a node refused by its factory, and unusable children. The last two are what these tests are about, so the code is available and the tests simply ignore it.

Take a case whose image is built with a wrong node magic. Under the present lines `root` is null, the expectation holds, and the test passes although the pitch model was never asked anything. With the code checked as well, `error` is 1 where `error_refused` is 4, so the same case fails and points at the broken image.

The messages are the second weakness. The gen-4 loop prints `n.tag`, but its second and third cases are both `_f0g4v1`: one has the pitch track switched off and the other has a placeholder where the fixed vector belongs. If one of them started to load, the output would read `_f0g4v1` in either case. The VAE and generator loops print no case information at all, so a failure there leaves four or five candidates.

I want one small function for all three tests, `expect_refused`, taking a list of named models. It opens a `SCOPED_TRACE` with the name, loads the model once, and checks both the root and the error code. I use `EXPECT_EQ` for both, so one bad case does not hide the ones after it. The alternative is to add a second expectation and a longer message to each loop, but the three loops could then drift apart again. A name beside each node is also easier to read than a position in an array.

The code needs a cast. `error` is an `int`, while `error_refused` is an unscoped enumerator whose underlying type is up to the compiler, and a signed/unsigned comparison inside the gtest templates could raise a warning. Converting the enumerator to `int` avoids that and makes gtest print two plain numbers. I also include `engine/inference/loader.h` directly, since the test now uses a name from it.

`error_refused` has one limit: an unknown tag leaves the same code. A mistyped tag would therefore still look like a refusal, and only a model of that tag that does load can rule this out. For this reason I add two controls next to the payload cases. The default `gen4_model()` differs from the variant with the pitch track off only in the last payload word, and the default `vae_model()` differs from the two payload variants only in its payload. Both defaults are the models the curve tests rely on, so they should load today. Version 0 of the gen-4 tag cannot have such a control, because it is refused for lacking the pitch track in the first place.

The generator cases need an honest label. `three` starts as a generator whose style is `modelimage::none()` and then receives a third child, so it has two faults at once, and the missing style is also a case of its own. The present comment speaks of an extra third child as if that were the only fault. I keep the case, but its name and the comment should mention both faults. I do not add a generator with a valid style plus a third child, because whether the loader refuses that combination still has to be checked in the generator's own code.

The temperature-0 comparisons have the same kind of weakness. In the gen-4 test, `cold` is compared with a second run under another seed, and the VAE test compares two `generate` calls directly. If the models emitted nothing at temperature 0, each comparison would be an empty vector against an empty vector and would pass. With the new check, `cold.size()` would be 0 against the non-zero length of `first`, and the test would fail.

I compare with `first.size()` instead of repeating the frame arithmetic. `first` comes from the same notes, and temperature should change the values in the curve but not how many of them there are. In the VAE test this means holding the first run in a variable named `cold`, as the gen-4 test already does. The order of the two runs then becomes fixed, whereas two calls inside one macro leave it to the compiler. That should not affect the result, since each call seeds both random sources itself.

I leave the refused variants themselves as they are: every node that has to be refused today is still in a list, with the same payload and children. Nothing is loosened either, because the null-root expectation stays and the error code comes on top of it. The existing controls, such as the single-tap model and the VAE model with an empty extra vector, also stay where they are.

What the tests should pin down afterwards is narrow. Each listed variant gives no root and leaves `error_refused`, the unmodified models load, and a temperature-0 curve is as long as a sampled one before the seeds are compared. The one assumption I make about the program is that these variants are turned down by a factory or by the check on children, which matches how the loader describes that code. If any of them turned out to fail with another code, that would be worth knowing, because its test would not be testing a refusal at all.

@@ -6,6 +6,7 @@
  * under the same or a different seed. Models keep state between notes, which is why runs end with
  * a reset and are seeded again before a repeat.
  */
+#include "engine/inference/loader.h"
 #include "engine/models/families/pitch/f0_gen4.h"
 #include "engine/models/families/pitch/f0_generators.h"
 #include "engine/models/families/pitch/f0_joint_vae_ar.h"
@@ -30,6 +31,26 @@
 constexpr int position = 3;
 constexpr int condition = 5;
 constexpr int hidden = 4;
+
+// A model that must not load, with a name for the failure message: the cases of one test often
+// share a tag, so the tag alone does not say which of them went wrong.
+struct refusal {
+    std::string name;
+    node model;
+};
+
+// A null root would also come from a damaged image, so the error code has to say that the loader
+// got as far as the node and refused it. An unknown tag leaves the same code; a model of the same
+// tag that does load is what rules out a mistyped one.
+void expect_refused(const std::vector<refusal>& cases)
+{
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const loaded m(c.model);
+        EXPECT_EQ(m.root, nullptr);
+        EXPECT_EQ(m.error, static_cast<int>(hnni::loader::error_refused));
+    }
+}
 
 node pitch_format()
 {
@@ -108,6 +129,8 @@
     model.set_temperature(0.0f);
     model.seed(1);
     const auto cold = generate(model, notes);
+    // Two empty curves would agree as well, so the curve must have its full length.
+    EXPECT_EQ(cold.size(), first.size());
     model.seed(2);
     EXPECT_EQ(generate(model, notes), cold);
 }
@@ -122,10 +145,15 @@
     // down is accepted.
     node empty_taps = gen4_model("_f0g4vs");
     empty_taps.children.push_back(modelimage::parameter_vector({}));
-    const node cases[] = {gen4_model("_f0g4v0", words({0, style, 0})), gen4_model("_f0g4v1", words({0, style, 0, 0})),
-                          fixed_not_vector, empty_taps};
-    for (const node& n : cases)
-        EXPECT_EQ(loaded(n).root, nullptr) << n.tag;
+    expect_refused({
+        {"version 0, which has no pitch track", gen4_model("_f0g4v0", words({0, style, 0}))},
+        {"version 1 with the pitch track off", gen4_model("_f0g4v1", words({0, style, 0, 0}))},
+        {"placeholder for the fixed vector", fixed_not_vector},
+        {"empty tap list", empty_taps},
+    });
+    // The default payload differs from the one with the pitch track off in its last word alone,
+    // so that word is what caused the refusal.
+    EXPECT_NE(loaded(gen4_model()).root, nullptr);
 
     // The control case: the same tag and layout load once the tap list holds one value, so the
     // empty list is what caused the refusal above.
@@ -190,7 +218,10 @@
     // Both temperatures have to be 0 here, because either source of noise alone would make the two
     // seeds differ.
     model.m_latent_temperature = 0.0f;
-    EXPECT_EQ(generate(model, m.backend, 1, notes), generate(model, m.backend, 2, notes));
+    const auto cold = generate(model, m.backend, 1, notes);
+    // As above, an empty curve must not pass for a repeatable one.
+    EXPECT_EQ(cold.size(), first.size());
+    EXPECT_EQ(generate(model, m.backend, 2, notes), cold);
 }
 
 TEST(JointVaePitch, GuidesHoldEachPitchAndRampAcrossBoundaries)
@@ -261,9 +292,14 @@
     six_children.children.pop_back();
     // Besides the two damaged child lists, a negative latent size and a payload with one word too
     // many must fail.
-    const node cases[] = {extra_missing, six_children, vae_model({0.25f}, words({-1})), vae_model({0.25f}, words({2, 0}))};
-    for (const node& n : cases)
-        EXPECT_EQ(loaded(n).root, nullptr);
+    expect_refused({
+        {"placeholder for the latent extra", extra_missing},
+        {"no seventh child", six_children},
+        {"negative latent size", vae_model({0.25f}, words({-1}))},
+        {"payload of two words", vae_model({0.25f}, words({2, 0}))},
+    });
+    // The two payload cases differ from this model in the payload alone.
+    EXPECT_NE(loaded(vae_model()).root, nullptr);
     // An empty extra vector is still a vector, so this model loads with nothing appended to its
     // latents.
     EXPECT_NE(loaded(vae_model({})).root, nullptr);
@@ -324,12 +360,15 @@
     node three = gen4_generator(modelimage::none());
     three.children.push_back(modelimage::parameter_vector({1.0f, 1.0f}));
     // Loading is stricter than set_style: a book or vector of the wrong length is refused, not
-    // fitted. A missing style, an extra third child and a VAE model in the gen-4 slot are refused
-    // as well.
-    const node cases[] = {gen4_generator(book(style + 1)), gen4_generator(modelimage::parameter_vector({1.0f})),
-                          gen4_generator(modelimage::none()), three, make_node("_g4fgv0", {vae_model()})};
-    for (const node& n : cases)
-        EXPECT_EQ(loaded(n).root, nullptr);
+    // fitted. A missing style is refused, alone and with a third child behind it, and so is a VAE
+    // model in the gen-4 slot.
+    expect_refused({
+        {"style book of another style size", gen4_generator(book(style + 1))},
+        {"fixed style that is too short", gen4_generator(modelimage::parameter_vector({1.0f}))},
+        {"placeholder for the style", gen4_generator(modelimage::none())},
+        {"placeholder for the style and a third child", three},
+        {"VAE model in the gen-4 slot", make_node("_g4fgv0", {vae_model()})},
+    });
     // This tag takes the gen-4 model alone, with no style child.
     EXPECT_NE(loaded(make_node("_g4fgv0", {gen4_model()})).root, nullptr);
 }
